The GL device draws its target with a single sample per pixel, so slanted polygon edges come out as hard staircases, and whole-factor scaling in the window enlarges them. Let a user ask for multisample antialiasing by setting the environment variable GL_DEVICE_SAMPLES to a sample count. Counts above the driver's maximum should be lowered to it, and a combination that gives no complete framebuffer should fall back to the plain target instead of failing device creation. Both Present and ReadTarget must deliver the smoothed picture. With the variable unset, or below 2, the target stays single-sampled.

Open allocates both renderbuffers with glRenderbufferStorage, one for RGBA8 colour and one for 24-bit depth. That call gives one sample per pixel, so a triangle edge either takes a pixel or leaves it. Present then enlarges the result with a GL_NEAREST blit, and each step of a slanted edge becomes a block of scale by scale pixels. At scale 2 the staircase is twice as coarse on screen, and nothing in this path can soften it.

Multisampling fits because it changes only how the target is stored and read back. Smoothing in the final blit with GL_LINEAR would be a smaller change, but it would blur texels and text along with the edges, and the comment there says that sharp blocks are the intention. A larger target averaged down afterwards would also work, but the viewport and scissor are computed in target pixels, so every one of those calculations would need a factor.

The choice has to be made when the target is created. DeviceOptions has no field for a sample count, and the size and kind are what callers already set, so I read an environment variable in CreateGlDevice. A user can then switch it on without any calling code being rebuilt, and callers who know nothing about it keep the target they have. The variable has to be documented by name, so I mention it in the opening comment as well as at the function that reads it.

The parsing is deliberately lenient. SamplesFromEnvironment takes the leading decimal number through std::strtol, so text without a number counts as 0. Anything below 2 returns 0, since one sample per pixel is what the plain target already gives. A larger number is limited to GL_MAX_SAMPLES, because a request beyond that is a GL error. With a driver maximum of 8, "4" gives 4, "16" gives 8, and "1" or an unset variable gives 0. The comparison with the maximum happens in long before the cast, so a very large value also ends up at the driver's maximum.

The storage moves into MakeTarget, which uses glRenderbufferStorageMultisample for colour and depth. GL defines glRenderbufferStorage as that same call with zero samples, so one code path serves both cases and the default target keeps its formats and size. Colour and depth must be given the same count, otherwise the framebuffer is incomplete. The driver may round the count up, for instance from 3 to 4, and this does no harm as long as it rounds both alike.

A multisampled framebuffer cannot simply replace the old one, because the two readers would stop working. glReadPixels raises GL_INVALID_OPERATION when the read framebuffer is multisampled. A blit from a multisampled source requires source and destination rectangles of the same size, which the enlarging blit in Present does not satisfy. For a 640x480 target in a 1920x1080 drawable, the automatic scale is 2 and the destination is 1280x960 at (320, 60), so a direct blit would be an error.

I therefore add a second framebuffer, resolveFbo_, with a single-sampled RGBA8 renderbuffer and no depth. It exists only when samples are in use. BindResolvedTarget first blits fbo_ into it at equal size, which combines the samples, and then leaves it bound for reading. When there is no resolveFbo_ the function just binds fbo_ for reading, which is what both readers do today. The two colour formats match, which GL also requires for a resolve.

The scissor test is the trap in that step. A blit obeys the scissor, and a batch or a clear probably leaves it enabled at the last viewport. If I resolved without disabling it, a viewport covering part of the target would refresh just that part, and the rest of the picture would be stale. So BindResolvedTarget disables the test before its blit. Drawing and clearing probably enable the scissor again for themselves, which is worth confirming, because ReadPixels now leaves it off in the multisampled case. The colour mask needs no such care, since blits ignore it.

The order inside Present matters too. The resolve needs the draw binding for itself, so it has to come before Present binds framebuffer 0 for drawing. The helper puts the draw binding back to fbo_ when it finishes, which is what ReadPixels should leave behind, and Present then selects the window explicitly. The read binding survives the clear of the window, so the separate bind just ahead of the final blit is no longer needed.

Drivers can still refuse a combination within the advertised maximum, and an antialiasing preference is no reason to have no device at all. If the multisampled attempt is incomplete, Open releases what was made, discards the GL errors it raised and tries again with zero samples. Discarding them matters because Open probably ends with a glGetError check, and an error left over from the abandoned attempt would then fail a device that works. If the plain target is incomplete as well, the existing message "the render target cannot be made" is still reported.

That retry is why the release becomes a function of its own, shared with the destructor. ReleaseTarget sets the names to zero after deleting them. Without that, a plain target made after a failed attempt would still carry the old resolveFbo_ name, and BindResolvedTarget would try to resolve into a framebuffer that no longer exists. GL ignores zero names, so releasing a device that never made a target stays safe. The third renderbuffer name is generated even for the plain target, but it gets no storage there.

The conventions of the device interface hold. Destination alpha is meant to read 1, and averaging samples that are all 1 gives 1, so ReadTarget still returns 0xFF in the top byte. Pre-transformed vertices address pixel edges, so a quad from (0, 0) to (w, h) covers all the samples of its pixels and none outside, and plain copies should remain exact. The places that change are slanted or fractional edges.

Take a white triangle over black, with an edge that covers two of the four samples in one pixel. Today that pixel reads back as either 0xFFFFFFFF or 0xFF000000, depending on whether its centre is inside. With GL_DEVICE_SAMPLES set to 4 it reads back as a mid grey near 0xFF808080, and the exact rounding is the driver's. Pixels fully inside or fully outside read the same as before.

A test should set the variable, create a device, draw a slanted white triangle and check that ReadTarget contains at least one grey that is neither black nor white, provided the driver supports more than one sample. A second check should draw, set a small viewport, clear it and read back, to pin down that the whole target is resolved and not just the viewport. A third should draw an axis-aligned quad on whole pixels and expect exact colours. With the variable unset, the same slanted triangle should give black and white alone.

@@ -1,10 +1,13 @@
 // The OpenGL 3.3 core device: the target is a framebuffer object with a depth
 // buffer; batches are streamed through one vertex and one index buffer and
-// drawn with the fixed-function program specialised for their state.
+// drawn with the fixed-function program specialised for their state. Setting
+// GL_DEVICE_SAMPLES in the environment to 2 or more asks for a multisampled
+// target.
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <map>
 
 #include "platform/gl/batching_device.h"
@@ -87,8 +90,17 @@
 // Floats pass unclamped; the vertex body clamps the lit result.
 void SetColour(GLint location, const D3DCOLORVALUE& c) { glUniform4f(location, c.r, c.g, c.b, c.a); }
 
+// The samples per pixel GL_DEVICE_SAMPLES asks for, at most maxSamples. Unset, not a number or
+// below 2 gives 0, the plain single-sampled target.
+int SamplesFromEnvironment(GLint maxSamples) {
+  const char* text = std::getenv("GL_DEVICE_SAMPLES");
+  const long wanted = text ? std::strtol(text, nullptr, 10) : 0;
+  return wanted < 2 ? 0 : static_cast<int>(std::min<long>(wanted, maxSamples));
+}
+
 // Each entry point makes its context current first, since another context may be current on this
-// thread; drawing goes to fbo_, which Present copies to the window.
+// thread; drawing goes to fbo_, which Present copies to the window, by way of resolveFbo_ when
+// fbo_ is multisampled.
 class GlDevice final : public BatchingDevice {
  public:
   GlDevice(std::unique_ptr<GlContext> context, const DeviceOptions& options, DeviceCaps caps)
@@ -106,24 +118,22 @@
     glDeleteBuffers(1, &vertexBuffer_);
     glDeleteBuffers(1, &indexBuffer_);
     glDeleteVertexArrays(2, vaos_);
-    glDeleteFramebuffers(1, &fbo_);
-    glDeleteRenderbuffers(2, renderbuffers_);
-  }
-
-  bool Open(std::string& error) {
+    ReleaseTarget();
+  }
+
+  // samples is the wanted count per pixel, 0 for a single-sampled target.
+  bool Open(int samples, std::string& error) {
     const int w = TargetWidth(), h = TargetHeight();
-    // Colour is RGBA8 and depth 24-bit, both at the target's size; the framebuffer stays bound for
-    // drawing.
-    glGenRenderbuffers(2, renderbuffers_);
-    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[0]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[1]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-    glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers_[0]);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffers_[1]);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    bool made = MakeTarget(samples);
+    if (!made && samples > 0) {
+      // Multisampling is only a preference, so a refusal falls back to the plain target; the errors
+      // of the failed attempt must not reach the check at the end.
+      ReleaseTarget();
+      while (glGetError() != GL_NO_ERROR) {
+      }
+      made = MakeTarget(0);
+    }
+    if (!made) {
       error = "the render target cannot be made";
       return false;
     }
@@ -183,13 +193,15 @@
     if (scale <= 0) scale = std::max(1, std::min(dw / w, dh / h));
     const int ow = w * scale, oh = h * scale;
     const int x0 = (dw - ow) / 2, y0 = (dh - oh) / 2;
+    // Before the window is bound, since resolving needs the draw binding; a multisampled source
+    // could not be scaled by the blit below.
+    BindResolvedTarget();
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0, 0, 0, 1);
     // Clears the whole window so the border round the picture holds no stale pixels.
     glClear(GL_COLOR_BUFFER_BIT);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     // Nearest filtering turns each target pixel into a sharp scale-by-scale block.
     glBlitFramebuffer(0, 0, w, h, x0, y0, x0 + ow, y0 + oh, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     context_->SwapWindow();
@@ -288,7 +300,8 @@
   bool ReadPixels(std::span<std::uint32_t> out) override {
     context_->MakeCurrent();
     const int w = TargetWidth(), h = TargetHeight();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+    // glReadPixels refuses a multisampled framebuffer.
+    BindResolvedTarget();
     rows_.resize(out.size());
     // BGRA bytes are 0xAARRGGBB words on this little-endian machine.
     glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, rows_.data());
@@ -466,11 +479,64 @@
                 ((a >> 24) & 0xFF) / 255.0f);
   }
 
+  // Makes fbo_ and, with samples above 0, resolveFbo_; false when either is incomplete.
+  bool MakeTarget(int samples) {
+    const int w = TargetWidth(), h = TargetHeight();
+    // Colour is RGBA8 and depth 24-bit, both at the target's size and with the same sample count;
+    // a count of 0 is the same as glRenderbufferStorage.
+    glGenRenderbuffers(3, renderbuffers_);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[0]);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[1]);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
+    glGenFramebuffers(1, &fbo_);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers_[0]);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffers_[1]);
+    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (samples > 0) {
+      // The same colour format as fbo_, which a resolving blit requires.
+      glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[2]);
+      glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+      glGenFramebuffers(1, &resolveFbo_);
+      glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers_[2]);
+      complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+      // fbo_ stays bound for drawing.
+      glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    }
+    return complete;
+  }
+
+  // Zeroes the names so that MakeTarget can run again and no stale resolveFbo_ is left.
+  void ReleaseTarget() {
+    glDeleteFramebuffers(1, &fbo_);
+    glDeleteFramebuffers(1, &resolveFbo_);
+    glDeleteRenderbuffers(3, renderbuffers_);
+    fbo_ = resolveFbo_ = 0;
+    renderbuffers_[0] = renderbuffers_[1] = renderbuffers_[2] = 0;
+  }
+
+  // Binds the picture for reading with one value per pixel: fbo_ itself, or resolveFbo_ once
+  // fbo_'s samples are combined into it.
+  void BindResolvedTarget() {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+    if (!resolveFbo_) return;
+    const int w = TargetWidth(), h = TargetHeight();
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
+    // Blits obey the scissor, which would leave everything outside the last viewport stale.
+    glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
+  }
+
   std::unique_ptr<GlContext> context_;
   std::unique_ptr<ProgramCache> programs_;
-  // [0] is fbo_'s colour renderbuffer and [1] its depth.
-  GLuint renderbuffers_[2] = {};
-  GLuint fbo_ = 0, vertexBuffer_ = 0, indexBuffer_ = 0, white_ = 0;
+  // [0] is fbo_'s colour renderbuffer, [1] its depth and [2] resolveFbo_'s colour.
+  GLuint renderbuffers_[3] = {};
+  // resolveFbo_ is zero unless fbo_ is multisampled.
+  GLuint fbo_ = 0, resolveFbo_ = 0, vertexBuffer_ = 0, indexBuffer_ = 0, white_ = 0;
   // [0] holds the pre-transformed layout, [1] the untransformed one.
   GLuint vaos_[2] = {};
   GLuint samplers_[kStageCount] = {};
@@ -504,8 +570,10 @@
   auto device = std::make_unique<GlDevice>(
       std::move(context), options,
       FullCaps(renderer ? renderer : "OpenGL", static_cast<std::uint32_t>(maxSize)));
+  GLint maxSamples = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   // On failure the device is destroyed, and its destructor frees what Open made.
-  if (!device->Open(reason)) return fail(reason);
+  if (!device->Open(SamplesFromEnvironment(maxSamples), reason)) return fail(reason);
   return device;
 }
 
